The allocator test says that a request one byte above a size class does not get that class's block, but it makes the check while the block is still in use, so the check cannot fail. The other limits go unchecked: the smallest size of the 65 to 128 byte class, a block of exactly the largest kept size, and what freeing a null pointer does to the kept totals. Please make the test cover these limits against blocks that are really free. An off-by-one there would hand out a block that is too small, or quietly stop reuse.

The check for the next size class does not prove what its comment claims. The test calls `Allocate(129)` and expects `larger` to differ from `again`, but `again` is given back only after that comparison. Until then it is a live block, and no working heap returns a live block a second time. The expectation therefore holds however the size classes are divided.

A concrete fault shows the gap. Suppose the class lookup is off by one and puts 129 bytes in the class that ends at 128. In the present order `again` is still handed out, so `Allocate(129)` has to return some other block, and `EXPECT_NE(larger, again)` passes. If `again` is freed first, it is the block most recently given back in its class. The faulty lookup then returns it for 129 bytes and the expectation fails. With a correct lookup the 129-byte request goes to another class and the expectation still holds. Moving `Free(again)` ahead of the request is enough, and the expectation itself stays as it is.

With the block free, the lower end of the class can be checked in the same place. The class runs from 65 to 128 bytes, so 64 bytes belong to the class below and must not get `again`, while 65 bytes must get it. I make the 129 and 64 requests first and the 65 request last, because the 65-byte request takes the block out of the kept ones. If it came earlier, the two negative checks would again run against a block in use. The positive check also confirms that `again` was available throughout, which gives the two negative checks their meaning.

The largest kept size has a similar gap. The loop over large blocks only asks for `kLargestKept + 1`, which is 4097 bytes, since the class declares the limit as 4096. It shows that larger blocks are not kept, but says nothing about a block of exactly the limit. If the heap compared with less-than where it should accept equality, a 4096-byte block would go back to the system, and the loop would still pass. The header calls `kLargestKept` the largest block kept for reuse, so the limit itself is included.

I give that case its own test, because it needs its own starting counts. After a block of `kLargestKept` bytes is freed, `KeptBlocks` must be one higher than before. With the faulty comparison it would be unchanged. While that block waits, a request for one byte more must come from the system and raise `SystemAllocations` by one. A second request for exactly `kLargestKept` must then return the first block, leave `SystemAllocations` where it was, and bring both kept totals back to their starting values.

For `KeptBytes` I only require growth of at least `kLargestKept` after the free. The header describes the value as the bytes that the kept blocks hold, and it does not say whether any bookkeeping beside a block counts. An exact number would tie the test to a detail that the interface leaves open. The return to the starting value is exact, because whatever a block adds when it is kept must go away when it is handed out.

The end of the first test calls `PhysicsAllocator::Free(nullptr)` and checks nothing afterwards, so it only shows that the call does not crash. A heap that counted the null pointer as a kept block would pass. I record the number of kept blocks next to the recorded bytes before the loop, and compare both after the null call. The block count is also compared right after the loop, where only the bytes are compared today. That way a wrong count is traced to the large blocks or to the null pointer, whichever caused it.

All counts are compared with values read inside the same test, since the heap serves the whole process and other tests may have left blocks in it. The new expectations rest on the documented class range and limit, so I expect them to hold for the allocator as it stands. I leave out a request for zero bytes, because the interface promises nothing about it.

@@ -26,14 +26,22 @@
     EXPECT_EQ(PhysicsAllocator::SystemAllocations(), system);
     EXPECT_EQ(PhysicsAllocator::KeptBlocks(), kept - 1);
 
-    // One byte more is the next class: not that block.
+    // One byte more is the next class, and 64 bytes are the class below: neither gets that block,
+    // though it is free again. The smallest size of its own class does.
+    PhysicsAllocator::Free(again);
     void* larger = PhysicsAllocator::Allocate(129);
     EXPECT_NE(larger, again);
+    void* smaller = PhysicsAllocator::Allocate(64);
+    EXPECT_NE(smaller, again);
+    void* smallest = PhysicsAllocator::Allocate(65);
+    EXPECT_EQ(smallest, again);
     PhysicsAllocator::Free(larger);
-    PhysicsAllocator::Free(again);
+    PhysicsAllocator::Free(smaller);
+    PhysicsAllocator::Free(smallest);
 
     // Beyond the largest class nothing is kept: each block comes from the system and goes back.
     system = PhysicsAllocator::SystemAllocations();
+    const std::size_t keptBlocks = PhysicsAllocator::KeptBlocks();
     const std::size_t keptBytes = PhysicsAllocator::KeptBytes();
     for (int i = 0; i < 3; ++i) {
         void* large = PhysicsAllocator::Allocate(PhysicsAllocator::kLargestKept + 1);
@@ -43,7 +51,12 @@
     }
     EXPECT_EQ(PhysicsAllocator::SystemAllocations(), system + 3);
     EXPECT_EQ(PhysicsAllocator::KeptBytes(), keptBytes);
+    EXPECT_EQ(PhysicsAllocator::KeptBlocks(), keptBlocks);
+
+    // Giving back a null pointer is allowed and does not count as a kept block.
     PhysicsAllocator::Free(nullptr);
+    EXPECT_EQ(PhysicsAllocator::KeptBlocks(), keptBlocks);
+    EXPECT_EQ(PhysicsAllocator::KeptBytes(), keptBytes);
 }
 
 class PhysicsAllocatorPlayTest : public PhysicsFixture {};
@@ -75,5 +88,30 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 0.5f) << "the ball went out and came back";
 }
 
+// The limit itself is still a kept size; only what lies beyond it goes back to the system.
+TEST(PhysicsAllocatorTest, ABlockOfExactlyTheLargestKeptSizeIsReused) {
+    void* block = PhysicsAllocator::Allocate(PhysicsAllocator::kLargestKept);
+    ASSERT_NE(block, nullptr);
+    const std::size_t system = PhysicsAllocator::SystemAllocations();
+    const std::size_t keptBlocks = PhysicsAllocator::KeptBlocks();
+    const std::size_t keptBytes = PhysicsAllocator::KeptBytes();
+    PhysicsAllocator::Free(block);
+    EXPECT_EQ(PhysicsAllocator::KeptBlocks(), keptBlocks + 1);
+    EXPECT_GE(PhysicsAllocator::KeptBytes(), keptBytes + PhysicsAllocator::kLargestKept);
+
+    // One byte more does not get the waiting block.
+    void* beyond = PhysicsAllocator::Allocate(PhysicsAllocator::kLargestKept + 1);
+    EXPECT_NE(beyond, block);
+    EXPECT_EQ(PhysicsAllocator::SystemAllocations(), system + 1);
+    PhysicsAllocator::Free(beyond);
+
+    void* again = PhysicsAllocator::Allocate(PhysicsAllocator::kLargestKept);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(PhysicsAllocator::SystemAllocations(), system + 1);
+    EXPECT_EQ(PhysicsAllocator::KeptBlocks(), keptBlocks);
+    EXPECT_EQ(PhysicsAllocator::KeptBytes(), keptBytes);
+    PhysicsAllocator::Free(again);
+}
+
 }  // namespace
 }  // namespace bw::test
